Refuse to start when the application's bindings form a loop.

Start-up checks that binding ids exist and that no property has two writers, but bindings that feed each other pass unnoticed. By the scheduling rule, every binding is pending at page load and waits for the writers of its inputs, so bindings in a loop never get their first run, and neither does anything fed by them. The page just stays empty there with no explanation.

The server should fail at start-up with an error that spells out the loop, property by property, including a binding that reads its own output.

`check_bindings` is where the server rejects an application that cannot work. It throws `std::runtime_error` when the page repeats an id, when a binding names an unknown id, and when two bindings write the same property. The first of these checks looks at the page's ids alone, and the others look at one property at a time. Nothing there looks at how the bindings connect to one another, so a loop among them is accepted.

A loop matters because of the scheduling rule stated in `web/cascade.h`. At page load every binding is pending, and a pending binding runs once no binding that writes one of its inputs is pending or running. If binding A reads what B writes and B reads what A writes, each waits for the other and neither is ever ready. Any binding further down that reads their outputs waits as well. No run takes place, so no run fails, and I would expect nothing to be reported about it.

Take two bindings. The first reads `from.value` and writes `to.value`, and the second reads `to.value` and writes `from.value`. With both ids on the page, the present code finds every id in `id_set`, inserts two different pairs into `outputs`, and returns. With the new check the same application makes `check_bindings` throw "bindings form a loop: to.value -> from.value -> to.value". That text follows the data: `to.value` feeds the second binding, which writes `from.value`, which feeds the first binding, which writes `to.value` again.

The alternative would be to let the scheduler break loops, for example by running one of the bindings first. I reject that because the page and the server both keep the same rule, so it would have to change in both, and any choice of which binding goes first would be arbitrary. A loop is a mistake in how the application is put together. Start-up is the cheapest moment to report it, and `run_server` is already documented to throw `std::runtime_error` for a binding that names an id the page lacks.

Checking inside `register_binding` is also tempting, since the stack would then point at the offending call. However, a loop only exists once its last binding is registered, so every call would have to search everything registered so far. The duplicate-writer check also waits until the whole list is known, and the loop search needs exactly the information that this check gathers. It therefore belongs right after it.

What the search needs is the binding that writes a given property. The present `outputs` set only records that a property is written, not by which binding. Turning it into a map from the id and name pair to the binding's index keeps the duplicate check as it is, because `emplace` reports an existing key the same way `insert` does. The loop over the bindings then has to run by index. The message for two writers keeps its exact text; it only goes through a small helper, `dotted`, that the loop message shares.

The search itself is a depth-first walk from each binding back to the writers of its inputs. Each binding is unvisited, open or done. Reaching an open binding means that the walk has come back to something it is still following, which is a loop. Reaching a done binding is harmless, because everything behind it has already been followed without finding one. Since no binding is followed twice, the work is proportional to the number of bindings and their inputs, apart from the map lookups. Recursion goes only as deep as the longest chain of bindings, which the application's author writes by hand, so an explicit stack is not worth the extra code.

The distinction between open and done is what keeps legitimate shapes working. Suppose a binding reads `left.value` and `right.value`, each written by its own binding, and both of those read `mid.value`, which a fourth binding writes from `source.value`. The walk reaches the fourth binding through `left.value`, finds that nothing writes `source.value`, and marks it done. When it arrives there again through `right.value`, it moves on. The present code accepts this application, and the new code accepts it too. A plain visited flag would wrongly call it a loop.

Two smaller cases need care. A binding that lists one of its own outputs among its inputs is a loop of one: it is open when the walk looks up the writer of its input, so the message reads "state.value -> state.value" after the prefix. By the rule it is held up by itself, so refusing it is right. On the other hand, a binding that reads `picker.value` and writes `picker.options` is no loop, although both belong to one element. The map is keyed by id and name together, so the two stay apart.

To name the loop, the walk keeps a trail of steps, each holding the reading binding and the input it followed. The trail may begin with bindings that merely lead into the loop, and these must not appear in the message. Reading the trail from its end back to the step whose reader is the open binding gives exactly the properties of the loop, and in the direction the data flows, since the walk itself goes against that direction.

Existing applications should not notice any of this. The application's own bindings fill a store from the upload and draw graphs and tables from that store and a few input controls, so they run in one direction. The existing errors also keep their precedence, because the loop search starts only after all ids and writers have been checked. An application with both an unknown id and a loop still hears about the id first.

Tests should pin down that `run_server` throws for the two-binding example with the exact text above, and for a binding that reads its own output. A third case should put a binding in front of the loop that only reads from it, and check that this binding's own output is absent from the message. The shape with `left`, `right` and `mid` should start normally, and so should the `picker` binding. Because `run_server` serves until the process ends, the accepting cases probably have to run the way the existing server tests do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,21 +36,77 @@
   return files;
 }
 
+// A property as the start-up errors name it.
+std::string dotted(const Property& property) { return property.id + "." + property.name; }
+
+// The index of the binding that writes each property, by the property's id and name.
+using Writers = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// How far the search for loops has come with a binding: not reached, its
+// inputs being followed, or followed to their ends without a loop.
+enum class Visit { none, open, done };
+
+// One step of the search: the binding `reader` reads `property`, and the
+// search goes on at the binding that writes it.
+struct Step {
+  std::size_t reader;
+  const Property* property;
+};
+
+// The loop that the end of `trail` closes at the binding `start`, in the
+// direction of the data: "a.value -> b.value -> a.value". The steps that only
+// led to the loop are left out.
+std::string loop_text(const std::vector<Step>& trail, std::size_t start) {
+  std::string out;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    out += dotted(*step->property) + " -> ";
+    if (step->reader == start) break;
+  }
+  return out + dotted(*trail.back().property);
+}
+
+// Follows the inputs of the binding `at` back to the bindings that write them,
+// and throws when that leads to a binding whose inputs are still being followed.
+void follow_inputs(std::size_t at, const std::vector<Binding>& bindings, const Writers& writers,
+                   std::vector<Visit>& visits, std::vector<Step>& trail) {
+  visits[at] = Visit::open;
+  for (const Property& input : bindings[at].inputs) {
+    const auto found = writers.find({input.id, input.name});
+    if (found == writers.end()) continue;
+    const std::size_t writer = found->second;
+    trail.push_back({at, &input});
+    if (visits[writer] == Visit::open) {
+      throw std::runtime_error("bindings form a loop: " + loop_text(trail, writer));
+    }
+    if (visits[writer] == Visit::none) follow_inputs(writer, bindings, writers, visits, trail);
+    trail.pop_back();
+  }
+  visits[at] = Visit::done;
+}
+
 void check_bindings(const Application& app) {
   std::vector<std::string> known = ids(app.layout);
   std::set<std::string> id_set(known.begin(), known.end());
   if (id_set.size() != known.size()) throw std::runtime_error("the page repeats an id");
-  std::set<std::pair<std::string, std::string>> outputs;
-  for (const Binding& binding : app.bindings) {
+  Writers writers;
+  for (std::size_t i = 0; i < app.bindings.size(); ++i) {
+    const Binding& binding = app.bindings[i];
     for (const Property& property : binding.inputs) {
       if (!id_set.contains(property.id)) throw std::runtime_error("binding input names unknown id " + property.id);
     }
     for (const Property& property : binding.outputs) {
       if (!id_set.contains(property.id)) throw std::runtime_error("binding output names unknown id " + property.id);
-      if (!outputs.insert({property.id, property.name}).second) {
-        throw std::runtime_error("two bindings write " + property.id + "." + property.name);
+      if (!writers.emplace(std::pair(property.id, property.name), i).second) {
+        throw std::runtime_error("two bindings write " + dotted(property));
       }
     }
+  }
+  // Every binding is pending at page load and waits for the writers of its
+  // inputs (web/cascade.h), so the bindings of a loop would never run.
+  std::vector<Visit> visits(app.bindings.size(), Visit::none);
+  std::vector<Step> trail;
+  for (std::size_t i = 0; i < app.bindings.size(); ++i) {
+    if (visits[i] == Visit::none) follow_inputs(i, app.bindings, writers, visits, trail);
   }
 }
 
@@ -236,6 +293,7 @@
 }
 
 void run_server(const Application& app, const std::string& host, int port, bool debug) {
+  // Before anything listens: a page whose bindings cannot all run is not served.
   check_bindings(app);
   auto page = std::make_shared<const std::string>(page_html(app));
   const fs::path assets = app.root / "assets";
